A client of `GET /api/discover/events` gets a `router` event when a router is judged and a final event, and nothing in between. While a scan listens with no router connected yet, or waits for slow connection tests, the page cannot tell a working scan from a stuck one. A client that adds `progress=1` to the query should get `progress` events: whether the scan is still listening or only testing, how many routers it has heard, how many addresses it has to test and how many of those tests are over. Without that parameter the stream must stay as it is.

The live scan writes a `router` event when `sendRow` has a row to send, and it writes the final event at the end. Between those two the stream is silent. In `tested`, an address that did not connect while the scan still listens produces no output, because the event goes out for a row and there is no row yet. The scan knows that it heard a router and that a test ended, but the client learns neither.

Take a router at 192.168.5.1 that announces no IPv6 address and accepts no connection. Under the present lines, `heard` starts its test and stores the record, then finds that `prober_.reachable(n.IPv4)` is false, so it sends nothing. If the test fails while the scan listens, nothing is sent then either. The first thing the client reads is the `unreachable` row after the listen is over.

With `progress=1`, the same scan starts with `{"phase":"listening","heard":0,"tests":0,"tested":0}`. When the answer arrives, the client gets `heard` 1, `tests` 1 and `tested` 0. When the test fails, `tested` becomes 1, still in the phase `listening`. When the listen ends, the phase turns to `testing` with the same numbers, and the row and the final event follow.

The event has to be opt-in. A browser ignores an event name it has no listener for, but another client, or a test that compares the whole stream, may expect just the events that exist today. The handler already receives the `Request` and ignores it, so the query is the natural place to ask. I read `progress=1` as one exact field between `&` signs. An empty query, `progress=0` and `xprogress=1` all leave the stream as it is.

`streamDiscoverWith` keeps its signature, because tests call it with their own settings, and it passes `false`. `streamDiscover` therefore builds the `LiveScan` itself with the default `DiscoverSettings`, which is what it passed on before. Putting the switch into `DiscoverSettings` would be tidier, but that struct belongs to the header, and progress is a matter of how the scan is told rather than of how it runs.

The number of routers needs care, since a router can answer on several interfaces and so own several records. If I counted the records, the page could announce three routers and then list one. I count distinct pairs of `senderKey` and `routerKey`, the same pair `sendRow` uses to send each row once. The count during the listen then speaks of the same things as the rows. It can fall when a newer answer replaces a record and changes its key, which is correct for a count of what is known now.

The source of the records changes when the listen ends: `over` clears `heard_` and from then on the result's neighbours are the truth. `progress` therefore reads `result_` when it is set and `heard_` otherwise. The phase comes from the same test, so the phase and the count cannot disagree.

For the tests, `Prober` already holds a probe per address, and a null entry for text that does not parse. A `count` over that map gives both numbers without new counters to keep in step with `startWaiting` and the completion handler. Null entries are skipped, since no connection is ever tried for them. The walk costs time proportional to the number of addresses, and it happens just when a client asked for progress, so I prefer it to more state.

The order of events matters to a page. I send the progress at the top of `tested` and ahead of the row in `heard`, so the numbers come before the rows they lead to. In `over` it goes after the loop that starts the remaining tests and before `sendSettled`. That way `tests` already includes addresses named in a later answer, and the event precedes the final one when everything is settled at once.

There is one trap after the final event. `Prober` posts its notification to the loop after a probe has ended, so two tests can both be over before the first notification runs. That first `tested` call may then settle everything and write the final event, while the second call is still queued. `sendProgress` therefore returns when `finished_` is set, and nothing follows the final event.

Repeated answers are the other thing to handle. The same router may answer several times during one listen, and each answer reaches `heard`. Sending the same four numbers again would only fill the stream, so I keep the last `Progress` in `told_` and send when something differs. A small struct with a defaulted comparison makes that a single test.

A failed write must end the scan just as it does for rows. Today `sendRow` checks `open_` after `writeEvent` and stops `io_`. I move that into `send` and let both kinds of event use it. The first progress event is written before `io_.run()`. If the client has already gone by then, the loop is stopped before it starts, and `run()` on a stopped `io_context` returns at once. When joining the listen fails, the client gets the failed reply alone, because that branch never reaches the first progress event.

The numbers are an indication and not a signal that the scan is over. `tests` grows while routers are still being heard, so a page should not draw it as a fixed total during the phase `listening`. A test of an address that the final records no longer name could probably still be running when the final event goes out, which would leave `tested` below `tests`. The final event remains the one sign of the end.

A test should call `streamDiscover` with the query `progress=1` and a fake `ReplyStream`, and check that the first event is the zero one in the phase `listening`. It should also check that no two consecutive progress events are equal, and that the final event is the last thing written. A second case with an empty query should find no `progress` event at all. A third, with a stream whose `write` returns false at once, should see the handler return without waiting for the listen to run its course.

@@ -127,6 +127,23 @@
   }
 
   bool reachable(const std::string& text) const { return state(text) == State::kReachable; }
+
+  struct Count {
+    size_t tests = 0;  // addresses added so far, those that do not parse left out
+    size_t over = 0;   // those whose test is over
+  };
+
+  Count count() const {
+    Count c;
+    for (const auto& [text, probe] : probes_) {
+      if (probe == nullptr)
+        continue;
+      c.tests++;
+      if (probe->over())
+        c.over++;
+    }
+    return c;
+  }
 
  private:
   void startWaiting() {
@@ -412,18 +429,37 @@
   writeEvent(out, open, reply.status == 200 ? "done" : "failed", body);
 }
 
+// How far a live scan is, as its "progress" event tells it.
+struct Progress {
+  bool listening = true;  // false once the listen is over and only tests are left
+  size_t heard = 0;       // routers heard, each counted once for each sender, as rows are
+  size_t tests = 0;       // addresses to test, as far as they are known
+  size_t tested = 0;      // those whose test is over
+
+  bool operator==(const Progress&) const = default;
+};
+
+JsonValue progressJSON(const Progress& p) {
+  return JsonValue::record({{"phase", p.listening ? "listening" : "testing"},
+                            {"heard", JsonValue::raw(std::to_string(p.heard))},
+                            {"tests", JsonValue::raw(std::to_string(p.tests))},
+                            {"tested", JsonValue::raw(std::to_string(p.tested))}});
+}
+
 // A scan judged while it listens, on an event loop of the calling thread: each record's
 // addresses are tested as soon as it is heard, a router row is sent as soon as its IPv4 test
 // connects, and once the listen is over the link-local and unreachable rows of each router are
 // sent as soon as all of its tests are over. Ends with the final event, whose lists come in the
-// reply's own order and are the ones to keep.
+// reply's own order and are the ones to keep. With `reportsProgress`, "progress" events tell
+// in between how far the scan is.
 class LiveScan {
  public:
-  LiveScan(const DiscoverSettings& settings, ReplyStream& out)
+  LiveScan(const DiscoverSettings& settings, ReplyStream& out, bool reportsProgress)
       : settings_(settings),
         out_(out),
         prober_(io_, settings.connectTimeout, settings.maxProbesInFlight,
-                [this](const std::string& address) { tested(address); }) {}
+                [this](const std::string& address) { tested(address); }),
+        reportsProgress_(reportsProgress) {}
 
   void run() {
     out_.whenGone([this] { io_.stop(); });
@@ -438,6 +474,7 @@
         scanFailed(failed, *joined.error);
         writeFinal(out_, open_, failed);
       } else {
+        sendProgress();
         // Until the listen is over and every test with it, or the client goes.
         io_.run();
       }
@@ -451,11 +488,13 @@
       return;
     test(n);
     heard_[{n.MAC, n.IPv4}] = n;
+    sendProgress();
     if (prober_.reachable(n.IPv4))
       sendRouter(n);
   }
 
   void tested(const std::string& address) {
+    sendProgress();
     if (result_) {
       sendSettled();
       return;
@@ -474,6 +513,7 @@
     // A record may have named its link-local address only in a later answer.
     for (const mndp::Neighbour& n : result_->neighbours)
       test(n);
+    sendProgress();
     sendSettled();
     work_.reset();  // the loop ends with the last test
   }
@@ -538,7 +578,42 @@
       return;
     std::string data;
     JsonValue::record({{"list", list}, {"row", std::move(row)}}).encode(data);
-    writeEvent(out_, open_, "router", data);
+    send("router", data);
+  }
+
+  // How far the scan is now. The routers are counted by sender and router key, as sendRow
+  // tells rows apart: a router heard through several interfaces from one address is one.
+  Progress progress() const {
+    std::set<std::pair<std::string, std::string>> rows;  // sender and router key
+    auto addRow = [&rows](const mndp::Neighbour& n) { rows.emplace(senderKey(n), routerKey(n)); };
+    if (result_) {
+      for (const mndp::Neighbour& n : result_->neighbours)
+        addRow(n);
+    } else {
+      for (const auto& [key, n] : heard_)
+        addRow(n);
+    }
+    const Prober::Count count = prober_.count();
+    return {!result_, rows.size(), count.tests, count.over};
+  }
+
+  // A "progress" event, when the client asked for them and something changed since the last
+  // one. None follows the final event: a test's notice may still come in after it.
+  void sendProgress() {
+    if (!reportsProgress_ || finished_)
+      return;
+    const Progress now = progress();
+    if (told_ == now)
+      return;
+    told_ = now;
+    std::string data;
+    progressJSON(now).encode(data);
+    send("progress", data);
+  }
+
+  // Writes one event; the scan stops when the client no longer reads.
+  void send(std::string_view name, std::string_view data) {
+    writeEvent(out_, open_, name, data);
     if (!open_)
       io_.stop();
   }
@@ -555,16 +630,33 @@
   std::set<std::pair<std::string, std::string>> sent_;  // sender and router key
   std::optional<mndp::DiscoverResult> result_;          // set when the listen is over
   bool finished_ = false;                               // the final event is written
+  const bool reportsProgress_;                          // the client asked for "progress" events
+  std::optional<Progress> told_;                        // the last "progress" event
 };
 
+// Whether `field` ("name=value") is one of the fields of a request's query, compared as sent.
+bool queryHas(std::string_view query, std::string_view field) {
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    if (query.substr(0, end) == field)
+      return true;
+    if (end == std::string_view::npos)
+      break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 void streamDiscoverWith(const DiscoverSettings& settings, ReplyStream& out) {
-  LiveScan(settings, out).run();
-}
-
-void streamDiscover(ReplyStream& out, const Request&) {
-  streamDiscoverWith(DiscoverSettings{}, out);
+  LiveScan(settings, out, false).run();
+}
+
+// With "progress=1" in the query the stream also carries "progress" events, {"phase":
+// "listening" or "testing", "heard", "tests", "tested"}, one whenever any of them changes.
+void streamDiscover(ReplyStream& out, const Request& r) {
+  LiveScan(DiscoverSettings{}, out, queryHas(r.query, "progress=1")).run();
 }
 
 }  // namespace velmora
